A history load can mark a stretch of trades as loaded although the hub did not keep them. This happens when the symbol is removed, or the retention is shortened, while the venue's answer is awaited: ingest drops the trades, but the range is still recorded, so later requests skip it and the history has a hole.

The recorded range and the reported `loaded_from`, `loaded_to` and `remaining` should reflect what the hub still keeps after the fetch. If the symbol is gone, or the slice is now wholly beyond retention, the answer should be that nothing remains. If the symbol was removed and added again, nothing should be recorded and the caller should be told to ask again.

`load_history` checks once that the hub holds the symbol, in the condition `lo >= hi || !symbols_.symbol(symbol)`, and after that never looks again. Once the page has arrived it calls `ingest_trades`, works out `loaded_to`, and passes `slice->start` and `loaded_to` to `record_hist_range`. The only inputs to that range are the slice, `page->complete` and the trade times. Whether the hub accepted any of the trades plays no part.

That matters because ingest is selective. By its contract it drops a trade unless the symbol is watched and the trade lies within the retention. Both conditions can change while the coroutine is suspended on the venue, since `remove_symbol` and a settings change are ordinary calls that can run in the meantime. The range is then recorded over trades that went nowhere, and because recorded ranges steer the choice of the next slice, that stretch is not fetched again once the symbol is back or the retention is longer.

Take a slice from 600000 to 1200000 with a complete page, and let the symbol be removed during the fetch. The present lines ingest trades that are all dropped, set `loaded_to` to 1200000, record 600000 to 1200000 and answer those bounds with the full trade count. With the new lines the lookup after the ingest finds no state, so nothing is recorded and the answer is `remaining` false with 0 trades. That is the same answer a symbol the hub does not hold already gets at the start, and it ends a caller's loop.

Now take the same slice and complete page, but let the retention be shortened so that the cut-off, floored to its minute, is 900000. At present the record still starts at 600000, and if `lo` is 0 the answer says `remaining` is true, although everything below is beyond retention. I want the range recorded from 900000 to 1200000, `loaded_from` reported as 900000 and `remaining` false. If the floored cut-off is 1200000 or later, the whole slice is out of reach and the answer is again that nothing remains.

I do the check after the ingest and not just before it. A check placed before would still leave a gap in which the symbol could go between the check and the ingest. For the same reason I hold on to the state found at the start and compare it with the one found afterwards. If the two handles are the same object, the symbol was not removed at any point in between, and because I keep the first handle alive, its address cannot be reused by a new state.

The comparison also settles the case of a symbol removed and added again during the fetch. The trades may have reached the old state, the new one or neither, and I cannot tell which from here. Treating the slice as not loaded is the safe reading: the part is empty, nothing is recorded and `remaining` is true, so the caller asks again. Fetching the slice a second time costs one more load, while the flow store decides whether each trade is new, so repeats do no harm. Answering that nothing remains would be wrong here, because the symbol is watched and its history is still open.

An alternative is to have `ingest_trades` report how many trades it accepted and to derive the range from that. It returns nothing today, and a count would mislead anyway, because a repeated trade is not accepted as new although its stretch is covered. Repeating the cut-off calculation after the ingest needs only the clock and the settings, which this function can already reach. I floor the cut-off to its minute so that the recorded start agrees with the lower bound a later request probably computes, which I still have to check against the line that sets `lo`.

The end of the range keeps its present rule, moved into a helper next to `nothing_to_load`. A complete page covers up to `slice->top`, and a page stopped by its limit covers up to its newest trade's time plus 1, so a stop at 899999 still gives 900000. The start is the later of the slice start and the kept bound, clamped so that it never passes the end. An incomplete page without trades therefore still yields an empty part at the slice start, nothing is recorded and `remaining` stays true. When neither the symbol nor the floored cut-off has changed, the bounds and `remaining` come out as they do now.

`trades` keeps counting the fetched trades whenever a slice is reported, including any that fell below a raised cut-off. A removal that happens inside `record_hist_range`, which flushes the writer before it stores the range, is a matter for that function, and I still have to check how it behaves there.

Tests should use a venue that holds its answer until the test has acted. One removes the symbol before releasing the page and expects no stored range and `remaining` false. One removes and adds it again and expects no stored range and `remaining` true. One shortens the retention into the middle of the slice and checks the stored start, `loaded_from` and `remaining`, and another moves the cut-off past the slice's top. A load in which nothing changes should still give its present bounds, both for a complete page and for one stopped by its limit.

@@ -2,11 +2,15 @@
  * Loads older trades of one symbol on request, one slice per call, and answers how far it got so
  * that the caller can ask again. The asked range is cut to what retention keeps and to the
  * present, then compared with the ranges already loaded to choose a slice. The fetched trades take
- * the same ingest path as live ones, flagged as not live, and the covered range is recorded last.
+ * the same ingest path as live ones, flagged as not live. The covered range is recorded last, and
+ * only where the hub still keeps the trades: the symbol may be removed, or the retention
+ * shortened, while the fetch is awaited.
  */
 #include "hub/hub.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "hub/hub_settings.hpp"
 #include "hub/symbol_name.hpp"
@@ -22,6 +26,27 @@
 constexpr std::uint32_t history_page_limit = 40;
 
 boost::json::value nothing_to_load() { return boost::json::object{{"remaining", false}, {"trades", 0}}; }
+
+// The earliest time a history load may reach now: the retention cut-off, floored to its minute.
+std::int64_t earliest_loadable(const types::Clock& clock, const SettingsCell& settings) {
+  return aggregate::minute_floor(retention_cutoff(clock.now_ms(), settings.get().retention_days));
+}
+
+// The part of a fetched slice that counts as loaded; empty when its start is its top. Slices are half-open,
+// hence top - 1 in the request and ts + 1 here. A fetch stopped by its page limit covers only up to its newest
+// trade: for a slice from 600000 to 1200000 whose page stopped at a trade of 899999, the part ends at 900000.
+// What lies before `kept_from` is beyond the retention and does not count.
+HistorySlice loaded_part(const HistorySlice& slice, std::span<const types::Trade> trades, bool complete,
+                         std::int64_t kept_from) {
+  std::int64_t top = slice.top;
+  if (!complete) {
+    top = slice.start;
+    for (const auto& trade : trades) {
+      top = std::max(top, trade.ts + 1);
+    }
+  }
+  return {.start = std::clamp(kept_from, slice.start, top), .top = top};
+}
 
 }  // namespace
 
@@ -40,7 +65,8 @@
   const auto hi = std::min(to, now);
   // An empty range or a symbol the hub does not hold is no error: the answer says nothing remains,
   // which ends a caller's loop.
-  if (lo >= hi || !symbols_.symbol(symbol)) {
+  const auto state = symbols_.symbol(symbol);
+  if (lo >= hi || !state) {
     co_return nothing_to_load();
   }
   // The symbol's loaded ranges are read from storage on first use and kept in the table until
@@ -66,24 +92,25 @@
     trade.symbol = symbol;
   }
   ingest_trades(page->trades, /*live=*/false);
-  // A fetch stopped by its page limit covers only up to its newest trade: the rest stays for the next call.
-  std::int64_t loaded_to = slice->top;
-  // Slices are half-open, hence top - 1 in the request and ts + 1 here. For a slice from 600000 to
-  // 1200000 whose page stopped at a trade of 899999, loaded_to becomes 900000.
-  if (!page->complete) {
-    loaded_to = slice->start;
-    for (const auto& trade : page->trades) {
-      loaded_to = std::max(loaded_to, trade.ts + 1);
-    }
+  // The ingest drops trades of an unwatched symbol and trades beyond the retention, and either may have
+  // changed during the fetch. A range recorded over dropped trades would not be fetched again.
+  const auto current = symbols_.symbol(symbol);
+  const auto kept_from = std::max(lo, earliest_loadable(clock_, settings_));
+  if (!current || kept_from >= slice->top) {
+    co_return nothing_to_load();
   }
+  // A symbol removed and added again has a new state: nothing counts as loaded, and the caller asks again.
+  const bool same_state = current == state;
+  const auto loaded = same_state ? loaded_part(*slice, page->trades, page->complete, kept_from)
+                                 : HistorySlice{.start = slice->start, .top = slice->start};
   // Recorded only after the ingest, so a failed fetch leaves the slice open for another try. An
-  // incomplete page without trades leaves loaded_to at the start, and no range is recorded.
-  if (loaded_to > slice->start) {
-    co_await record_hist_range(symbol, slice->start, loaded_to);
+  // empty part, as of an incomplete page without trades, is not recorded.
+  if (loaded.top > loaded.start) {
+    co_await record_hist_range(symbol, loaded.start, loaded.top);
   }
-  const bool remaining = !page->complete || slice->start > lo;
-  co_return boost::json::value(boost::json::object{{"loaded_from", slice->start},
-                                                   {"loaded_to", loaded_to},
+  const bool remaining = !same_state || !page->complete || slice->start > kept_from;
+  co_return boost::json::value(boost::json::object{{"loaded_from", loaded.start},
+                                                   {"loaded_to", loaded.top},
                                                    {"remaining", remaining},
                                                    {"trades", page->trades.size()}});
 }
